The http bring-up tests cover a successful start and a bind conflict, but not a start whose task the system refuses to run. Add coverage that such a start fails, names the task and the failed step, and carries the system's error code, since operators rely on that error.

The header comment describes two scenarios: a server followed from start to shutdown, and a bind conflict on a port already held. Both use a spawner that gives each task its own thread, so the spawn step succeeds whenever it is reached. `StartError::Kind` has three values, `Bind`, `LocalAddr` and `Spawn`, and neither scenario leads to `Spawn`. If `start` dropped the spawner's error or labelled it wrongly, these two scenarios would not notice.

The interface makes this case easy to provoke. `start` takes a `managed_spawner::Spawn&`, so a spawner whose `spawn_body` returns a `task_kit::SpawnError` stands in for a system that has run out of threads. I prefer a small separate class to a refusal switch on `RecordingSpawner`: refusing needs no threads, recorded names or join, and the existing tests keep their spawner untouched. Provoking a real thread limit would depend on the machine and could disturb other tests.

With the recording spawner, `loopback(0)` yields a bound address. With the refusing one, the same address should bind and then fail with kind `Spawn`, `source.code` 11 and a message beginning "main http server: spawn http server task: ". I compare only that prefix, because the header fixes the format up to the placeholder but does not say whether the text after it comes from `SpawnError` or from `OsError`. The code is checked separately, which pins the system's error without relying on its wording. The literal 11 is EAGAIN on Linux; the bind test probably relies on Linux numbering in the same way.

No server runs after a refusal, so this test has no thread to join and can pass a fresh token that is never cancelled. The header comment has to change too, because it speaks of one test and "the other". Its remark that both cancel the token still has to refer to the two tests that start servers. Whether the port is free again after a refusal is a separate question that I leave out.

@@ -1,9 +1,9 @@
 /*
  * Runs the start function against real loopback sockets, with a spawner that gives each task its
  * own thread and records names and outcome. One test follows a server from start through a raw
- * socket request to shutdown; the other provokes a bind conflict on a port that a first server
+ * socket request to shutdown; another provokes a bind conflict on a port that a first server
  * already holds. Both cancel the token before the threads are joined, because a join waits for the
- * server to end.
+ * server to end. A third test uses a spawner that refuses the task, so no server runs in it.
  */
 #include <trelvon/http_bringup/bringup.hpp>
 
@@ -101,6 +101,26 @@
   EXPECT_EQ(spawner.outcome, "ok");
 }
 
+// Refuses every task, as a system that has run out of threads does.
+class RefusingSpawner final : public managed_spawner::Spawn {
+ public:
+  tl::expected<void, task_kit::SpawnError> spawn_body(std::string_view,
+                                                      managed_spawner::TaskBody) override {
+    return tl::unexpected(task_kit::SpawnError{11});  // EAGAIN
+  }
+};
+
+TEST(HttpBringupTest, RefusedSpawnNamesTheTaskAndKeepsTheSystemError) {
+  RefusingSpawner spawner;
+  auto refused =
+      start(spawner, "main http server", loopback(0), {}, task_kit::CancellationToken{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error.kind, StartError::Kind::Spawn);
+  EXPECT_EQ(refused.error().error.source.code, 11);
+  const std::string message = refused.error().message();
+  EXPECT_TRUE(message.starts_with("main http server: spawn http server task: ")) << message;
+}
+
 TEST(HttpBringupTest, BindFailureNamesTheTaskAndTheAddress) {
   RecordingSpawner spawner;
   task_kit::CancellationToken shutdown;
